The split tests are too lenient about rows that are partly open. The worked example never looks at what the outgoing halves hold, so leftover work pixels or outgoing pixels from the wrong column go unnoticed. The slope comparison only says that the frames differ, and only at 32 bits. The truncation case only says that row 0 changed, and the scripted play does not look at its two frames as they are presented. Please have these cases check exact pixels, the slope comparison at both depths, and keep the existing checks.

The split has two visible effects in a started row: the incoming picture appears in the gap, and the two outgoing halves move away from the centre. The tests are much stricter about the first effect than about the second. A renderer that opens the gap correctly but handles the halves wrongly could pass several of the cases that look most thorough.

The worked example shows this most clearly. After drawing, it asks whether the row still equals the initial work surface, and expects the answer to match `m.untouched`. It then walks over the 800 columns but enters its branch only for values from 0x8000 up to, but not including, 0xC000, which is the incoming picture's range. A pixel outside that range gets no attention at all, whether it is an outgoing pixel from the wrong column or a work pixel that was never overwritten.

Take row 0 at 1 ms. The row has travelled one column, so the gap is columns 399 and 400. Suppose the renderer writes only those two pixels and leaves the other 798 alone. The row no longer equals the snapshot, as `m.untouched` being false requires, and the two incoming pixels have the right values. Under the present lines nothing objects to the halves.

With a full comparison, the same row has to read 0x4001 in column 0, because the left half has moved one column to the left, and 0x418F in column 398. Columns 399 and 400 are 0x818F and 0x8190, and column 401 is 0x4190, the first column of the right half. The last column is 0x431E. The faulty renderer from the previous paragraph now fails at column 0.

The other cases have the same gap in different forms. `SlopesOfFiveAndTwoThousandDrawDifferentWedges` only asserts that two pairs of frames differ, and it does so at 32 bits only. The truncation case asserts that row 0 differs from the snapshot, which a single wrong pixel would satisfy. The scripted play sets up frames at 5 and 600 ms, but nothing around the clock looks at the screen when those frames arrive there.

I want one description of a partly open row that all these cases share. `openedRow` takes a width and the number of columns travelled, and returns a `Source` for each column. Column x comes from outgoing column x + travelled while that sum is below half the width, and from outgoing column x - travelled once x reaches half plus travelled. Otherwise it shows incoming column x. On top of that, `expectWedge` takes one travel value per row and checks the whole frame.

A travel value of 0 needs separate treatment. A row that has not started keeps what the work surface held, which is not the outgoing picture in these tests. `openedRow` with 0 would describe an outgoing row, so `expectWedge` compares such a row with the byte snapshot instead. For the same reason the worked example builds the expected row only when `m.untouched` is false; the existing snapshot comparison already covers the other moments.

A computed expectation carries its own risk, since a mistake in the helper could agree with a mistake in the renderer. The hand-written rows in `NarrowRowsTakeExactSourceColumns` are the natural guard. Each of them gets its travel value, and the helper has to reproduce the written row before the drawn row is compared. For width 5 at 3 ms the travel is 2, and the helper must give incoming columns 0 to 3 followed by outgoing column 2, which is the odd-width case most likely to go wrong.

An alternative is to compare against frames drawn by `SplitTransition` itself, but a renderer compared with itself cannot reveal a wrong column. Calling `rowOffset` from the tests to obtain the travel values would have a similar weakness, so I work those values out from the durations and sizes. The slopes are then pinned by numbers that a reader can check on paper.

For the three slopes the picture is 16 by 40 and the frame is at half the duration. Total travel is the slope times the height plus half the width, which gives 10, 48 and 808, so the top row has moved 5, 24 and 404. At 5 percent, row 0 has travelled 5, rows 1 to 20 have travelled 4 and the remaining rows 3. At 100 percent, row 23 is the last started row, with a travel of 1. At 2000 percent, row 20 has travelled 4 and row 21 stands at -16, so it is untouched.

Row 20 at 5 percent is the one delicate value, because a lag that came out above 1 could turn its travel of 4 into 3. In double arithmetic, 20 times 0.05 rounds to 1, so the expectation holds. The rows on either side of it, at 4.05 and 3.95, are well away from an integer. Running this test at 16 bits as well as 32 also brings the 16-bit copies into the multi-row comparison.

In the truncation case, progress at 3 of 16 ms is 1.5, so the travel values are 1 for row 0 and 0 for the four rows below. The existing check that row 0 changed stays, and so does the loop over rows 1 to 4. What is new is that row 0 must have exactly one outgoing column shift on each side and an incoming gap between them.

For the scripted play, the surface calls its `onBlt` callback after each copy into it, so the screen can be examined at the moment of each present. At 5 ms, progress is 0.04 and no row has started, so the screen must show the initial work pixels. At 600 ms, progress is 4.8 and the rows have travelled 4, 3, 2, 1 and 0. With width 7, a travel of 3 still leaves outgoing column 3 in the last column, so row 1 tells a nearly open row from a complete one. The callback ignores later presents, because the one after the final copy is not a frame.

None of this changes the transition or loosens an existing assertion. The messages name the depth and the row, and `expectWedge` also takes a short label, because a failure inside a shared helper would otherwise not say which slope or which present it belongs to. The travel list must have one entry per row, and an `ASSERT_EQ` on its size stops a short list from being read past its end.

@@ -82,6 +82,41 @@
     std::vector<uint32_t> row;
     for (uint32_t x = 0; x < surface.width(); ++x) row.push_back(testing::pixelAt(surface, x, y));
     return row;
+}
+
+// Where each pixel of a started row comes from once its halves have moved `travelled` columns from
+// the centre. With travelled at 0 this would be the outgoing row, which a row that has not started
+// does not show, so callers treat that case apart.
+std::vector<Source> openedRow(uint32_t width, uint32_t travelled) {
+    const uint32_t half = width / 2;
+    std::vector<Source> sources;
+    for (uint32_t x = 0; x < width; ++x) {
+        if (x + travelled < half) {
+            sources.push_back({kFromPicture, x + travelled});
+        } else if (x >= half + travelled) {
+            sources.push_back({kFromPicture, x - travelled});
+        } else {
+            sources.push_back({kToPicture, x});
+        }
+    }
+    return sources;
+}
+
+// Checks every pixel of a frame drawn from the pictures of paintPictures. Row y has moved
+// travelled[y] columns; 0 marks a row that has not started and must still hold initialWork, a
+// snapshot with the pitch of the drawn surface.
+void expectWedge(const MemorySurface& drawn, const std::vector<uint8_t>& initialWork,
+                 const std::vector<uint32_t>& travelled, const char* label) {
+    ASSERT_EQ(travelled.size(), drawn.height()) << label;
+    for (uint32_t y = 0; y < drawn.height(); ++y) {
+        if (travelled[y] == 0) {
+            EXPECT_TRUE(rowEquals(drawn, initialWork, drawn.pitch(), y))
+                << label << ", " << drawn.bitsPerPixel() << " bits, row " << y;
+        } else {
+            EXPECT_EQ(rowOf(drawn, y), expectedRow(openedRow(drawn.width(), travelled[y]), y, drawn.width()))
+                << label << ", " << drawn.bitsPerPixel() << " bits, row " << y;
+        }
+    }
 }
 
 // Width 800, height 600, param2 100, param1 1000: slope 1, halfWidth 400, totalTravel
@@ -120,6 +155,15 @@
             renderFrame(split, prepared.context(), m.elapsedMs);
             EXPECT_EQ(rowEquals(set.work, initialWork, set.work.pitch(), m.row), m.untouched)
                 << bits << " bits, row " << m.row << " at " << m.elapsedMs;
+            if (!m.untouched) {
+                // The count below looks at incoming pixels alone. This comparison also catches a
+                // work pixel left over in a half and an outgoing pixel from the wrong column.
+                std::vector<uint32_t> expected;
+                for (const Source& s : openedRow(800, m.elapsedMs - m.row)) {
+                    expected.push_back((s.picture == kFromPicture ? 0x4000u : 0x8000u) + s.column);
+                }
+                EXPECT_EQ(rowOf(set.work, m.row), expected) << bits << " bits, row " << m.row << " at " << m.elapsedMs;
+            }
             uint32_t incoming = 0;
             for (uint32_t x = 0; x < 800; ++x) {
                 const uint32_t p = testing::pixelAt(set.work, x, m.row);
@@ -141,6 +185,7 @@
 struct NarrowRow {
     uint32_t width;
     uint32_t elapsedMs;
+    uint32_t travelled;  // the rowOffset worked out above
     std::vector<Source> sources;
 };
 
@@ -150,17 +195,20 @@
 TEST(Split, NarrowRowsTakeExactSourceColumns) {
     constexpr uint32_t F = kFromPicture, T = kToPicture;
     const std::vector<NarrowRow> cases = {
-        {5, 2, {{F, 1}, {T, 1}, {T, 2}, {F, 2}, {F, 3}}},
-        {5, 3, {{T, 0}, {T, 1}, {T, 2}, {T, 3}, {F, 2}}},  // the centre column belongs to the right half
-        {5, 4, {{T, 0}, {T, 1}, {T, 2}, {T, 3}, {T, 4}}},
-        {6, 1, {{F, 1}, {F, 2}, {T, 2}, {T, 3}, {F, 3}, {F, 4}}},
-        {6, 3, {{T, 0}, {T, 1}, {T, 2}, {T, 3}, {T, 4}, {T, 5}}},
+        {5, 2, 1, {{F, 1}, {T, 1}, {T, 2}, {F, 2}, {F, 3}}},
+        {5, 3, 2, {{T, 0}, {T, 1}, {T, 2}, {T, 3}, {F, 2}}},  // the centre column belongs to the right half
+        {5, 4, 3, {{T, 0}, {T, 1}, {T, 2}, {T, 3}, {T, 4}}},
+        {6, 1, 1, {{F, 1}, {F, 2}, {T, 2}, {T, 3}, {F, 3}, {F, 4}}},
+        {6, 3, 3, {{T, 0}, {T, 1}, {T, 2}, {T, 3}, {T, 4}, {T, 5}}},
     };
     for (const uint32_t bits : {16u, 32u}) {
         for (const NarrowRow& c : cases) {
             SurfaceSet set(c.width, 1, bits);
             paintPictures(set);
             renderOneFrame(set, 4, 100, c.elapsedMs);
+            // The rows written out by hand also pin openedRow, on which other tests rely.
+            EXPECT_EQ(expectedRow(openedRow(c.width, c.travelled), 0, c.width), expectedRow(c.sources, 0, c.width))
+                << "width " << c.width << ", travelled " << c.travelled;
             EXPECT_EQ(rowOf(set.work, 0), expectedRow(c.sources, 0, c.width))
                 << "width " << c.width << ", " << bits << " bits at " << c.elapsedMs;
         }
@@ -221,14 +269,31 @@
 }
 
 TEST(Split, SlopesOfFiveAndTwoThousandDrawDifferentWedges) {
-    // Guards the table above: the frame at 500 ms tells the three slopes apart.
-    SurfaceSet gentle(16, 40, 32), middle(16, 40, 32), steep(16, 40, 32);
-    for (SurfaceSet* set : {&gentle, &middle, &steep}) paintPictures(*set);
-    renderOneFrame(gentle, 1000, 5, 500);
-    renderOneFrame(middle, 1000, 100, 500);
-    renderOneFrame(steep, 1000, 2000, 500);
-    EXPECT_FALSE(testing::samePixels(gentle.work, middle.work));
-    EXPECT_FALSE(testing::samePixels(steep.work, middle.work));
+    // Guards the table above: the frame at 500 ms tells the three slopes apart. halfWidth is 8, so
+    // totalTravel is 10, 48 and 808, and the top row has travelled half of that: 5, 24 and 404.
+    std::vector<uint32_t> gentleTravel, middleTravel, steepTravel;
+    for (uint32_t y = 0; y < 40; ++y) {
+        // Slope 0.05: row 20 stands at exactly 4, row 21 at 3.95 and row 39 at 3.05.
+        gentleTravel.push_back(y == 0 ? 5u : y <= 20 ? 4u : 3u);
+        // Slope 1: row 23 is the last that has started.
+        middleTravel.push_back(y < 24 ? 24 - y : 0u);
+        // Slope 20: row 20 has travelled 4 and row 21 stands at -16.
+        steepTravel.push_back(y <= 20 ? 404 - 20 * y : 0u);
+    }
+    for (const uint32_t bits : {16u, 32u}) {
+        SurfaceSet gentle(16, 40, bits), middle(16, 40, bits), steep(16, 40, bits);
+        for (SurfaceSet* set : {&gentle, &middle, &steep}) paintPictures(*set);
+        // All three work surfaces start out alike, so one snapshot serves them.
+        const std::vector<uint8_t> initialWork = middle.work.memory();
+        renderOneFrame(gentle, 1000, 5, 500);
+        renderOneFrame(middle, 1000, 100, 500);
+        renderOneFrame(steep, 1000, 2000, 500);
+        EXPECT_FALSE(testing::samePixels(gentle.work, middle.work)) << bits << " bits";
+        EXPECT_FALSE(testing::samePixels(steep.work, middle.work)) << bits << " bits";
+        expectWedge(gentle.work, initialWork, gentleTravel, "slope 5 percent");
+        expectWedge(middle.work, initialWork, middleTravel, "slope 100 percent");
+        expectWedge(steep.work, initialWork, steepTravel, "slope 2000 percent");
+    }
 }
 
 TEST(Split, ElapsedZeroWritesNothing) {
@@ -258,6 +323,8 @@
         // Shows that the frame did draw, without which the untouched rows below would prove
         // nothing.
         EXPECT_FALSE(rowEquals(set.work, before, set.work.pitch(), 0));
+        // A changed row 0 is not yet a right one: its halves must have moved by exactly one column.
+        expectWedge(set.work, before, {1, 0, 0, 0, 0}, "3 of 16 ms");
         // Rows 3 and 4 stand at -1.5 and -2.5, so offsets that stay negative after truncation are
         // covered as well.
         for (uint32_t y = 1; y < 5; ++y) EXPECT_TRUE(rowEquals(set.work, before, set.work.pitch(), y)) << y;
@@ -300,6 +367,18 @@
         // Nothing here clears this flag, so the clock's last reading is what ends the play.
         int32_t running = 1;
         const EffectCall call{&set.screen, &set.work, &set.from, &set.to, 1000, 100, &running, nullptr};
+        // Each frame is checked on the screen as it is presented, before the next one or the final
+        // copy replaces it. Progress is 0.04 at 5 ms, where no row has started, and 4.8 at 600 ms.
+        const std::vector<uint8_t> initialWork = set.work.memory();
+        const std::vector<std::vector<uint32_t>> travelledAtPresent = {{0, 0, 0, 0, 0}, {4, 3, 2, 1, 0}};
+        size_t presents = 0;
+        set.screen.onBlt([&] {
+            if (presents < travelledAtPresent.size()) {
+                expectWedge(set.screen, initialWork, travelledAtPresent[presents],
+                            presents == 0 ? "present at 5 ms" : "present at 600 ms");
+            }
+            ++presents;
+        });
         // Start 0; frames at 5 and 600 ms; the time test at 1000 ends the loop.
         testing::ScriptedClock clock({0, 0, 5, 500, 600, 1000});
         SplitTransition split;
